The status text tests can miss lost words. For a shortened status they check the number of lines, their widths, how many ellipses appear and how the joined text begins and ends, so words dropped from the middle would pass. The cost test throws away the lines it asks for. Please make the tests show that what remains is the status text's own characters in order, with an ellipsis marking each cut. Cover wrapping over a range of widths, characters of several bytes, and line counts on both sides of what a text needs. The existing checks should keep their strength.

The setup window depends on two functions for its status text. wrap_lines breaks the text into lines, and fit_lines also shortens it when it needs more lines than it gets. The header makes firm promises about both. wrap_lines keeps every character in order apart from blanks at a break, and fit_lines puts an ellipsis in place of what it cuts. I want the tests to check those promises directly, because an error message with a word missing can mislead the user who reads it.

The test for shortened texts is weaker than it looks. For each case it checks that there are at most 6 lines, that no line measures more than 200, that the number of ellipses matches, and that the joined text starts with begins and ends with ends. None of those checks looks at what stands between the two ends. They would all still hold if fit_lines dropped some words there without putting in an ellipsis.

The case named "a short text stays whole" shows this best. Its text is "Error: cannot create /k: Not a directory (os error 20)", and it expects zero ellipses, the beginning "Error:cannot" and the ending "(oserror20)". Suppose fit_lines answered just "Error: cannot" and "(os error 20)". Joined without blanks that is "Error:cannot(oserror20)", which has no ellipsis, the right beginning and the right ending. The present checks accept it, although the case says the text stays whole.

The new check, expect_only_cuts, compares the joined lines with the full status text after blanks are removed from both. If the joined lines hold no ellipsis, the two strings must be equal. In the example the full text becomes "Error:cannotcreate/k:Notadirectory(oserror20)", so the shortened answer fails. A correct answer passes wherever the breaks fall, because blanks are ignored on both sides.

When there are ellipses, I split the joined lines at them. The first piece must be the beginning of the text, each middle piece must be found after the piece before it, and the last piece must be the end of the text without overlapping what is already matched. Taking the first match for each middle piece is enough, because an earlier match only leaves more room for later pieces. This matters for a folder made of 300 identical letters, where a piece can match at many positions.

I considered writing out the exact lines for each shortened case, as the wrapping table does. That would pin down how many characters are kept on each side of a cut, which the header only describes as as much as the lines hold. A different but equally good split between the two ends would then fail the test. Checking that the pieces are the text's own, in order, holds the function to its promise and leaves that choice open.

A second helper, expect_tidy, covers the shape of the lines. Each line must measure within the width, must not be empty, must not begin or end with a blank, and must not begin with a UTF-8 continuation byte. The last condition is needed because comparing joined text cannot see a character split across two lines: joining the lines puts its bytes back together. The measure does not reliably reveal the split either, since it does not count continuation bytes.

Characters of several bytes also deserve an exact case. For "\u65e5\u672c\u8a9e/kit" at width 20, two characters fit on a line. The first two have no slash, so they form the first line. The third character and the slash form the second, and "kit" then splits into "ki" and "t". This follows the rule that a long word breaks after a slash where one fits, and otherwise after as many characters as fit.

Each row of the wrapping table uses a single width, so I add a test that goes through widths from one character to 60 characters. At each width the joined lines must equal the text without its blanks, and the lines must be tidy. Once the text itself measures no more than the width, the answer must be the text as one line, including any doubled blank inside it. One of the texts mixes characters of two, three and four bytes, so the continuation byte check has something to catch.

For shortening, the interesting point is the exact number of lines a text needs. The new test first asks wrap_lines for that number at width 200, then calls fit_lines with every limit from 2 up to one more than it. At or above that number the answer must equal what wrap_lines gave. Below it there must be at least one ellipsis, no more lines than allowed, and only the text's own pieces. An off-by-one in either direction would show there.

Below that number I ask for at least one ellipsis rather than an exact count. With very few lines, the words around the folder may already need more room than there is, and the header then allows the text itself to be cut as well. How many ellipses remain after both steps is probably a detail of the implementation. The fixed table at 6 lines keeps its exact counts, so that precision is not lost where it is justified.

I also add a row to that table for a text that ends with the folder: "Error: cannot create " followed by the long path. It expects one ellipsis, the beginning "Error:cannotcreate/home/me/aa" and the ending "aa/kit". With nothing after the path, the end of the folder is also the end of the message, so a cut that ran to the end of the text would be caught at once.

The cost test calls both functions and ignores what they return. An implementation that became cheap by leaving text out would satisfy it. I keep the returned lines and check them too, expecting one ellipsis when shortening and none when wrapping. The helper measures with its own CountingMeasure, so m still totals only the work of the call under test. The existing growth limits therefore keep their meaning. The explanation of std::ref moves there, because the table test no longer needs a shared counter.

Some supporting pieces change with this. Blank removal becomes its own function, so the status text and the joined lines are treated the same way, and the ellipsis becomes a constant shared by the tests. SCOPED_TRACE names the text and the width or line limit, since a failure inside a helper would otherwise not say which round produced it. The comment at the top of the file should mention the new ranges. The functions under test stay as they are, because this only checks what the header already promises.

@@ -3,13 +3,19 @@
  * applied directly or drained from a channel. browse_result is run against real folders.
  * wrap_lines and fit_lines use measures of ten units per UTF-8 character, one of which also totals
  * the bytes it measured, to check line content, widths, folder shortening and that the work grows
- * about linearly with the text.
+ * about linearly with the text. Wrapping is also tried at widths of 1 to 60 characters, and
+ * shortening at line counts from 2 to more than the text needs, where the lines must hold the
+ * text's own characters in order, with an ellipsis wherever some are cut.
  */
 #include "window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_env.h"
 
@@ -94,6 +100,7 @@
         {"Installed. Open a NEW terminal and type:  vextral verify", 270,
          {"Installed. Open a NEW", "terminal and type:  vextral", "verify"}},
         {"type:  vextral", 70, {"type:", "vextral"}},  // no blank is kept at a break
+        {"\u65e5\u672c\u8a9e/kit", 20, {"\u65e5\u672c", "\u8a9e/", "ki", "t"}},  // three bytes a character
         {"\u00e9\u00e9\u00e9\u00e9\u00e9 /a\nb/bin", 30, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9", "/a", "b/", "bin"}},
     };
     for (const auto& c : cases) {
@@ -118,13 +125,19 @@
     }
 };
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+std::string without_blanks(std::string s) {
+    // Erasing blanks makes the check blind to where breaks fell, since a break drops its blank.
+    std::erase(s, ' ');
+    return s;
+}
+
 // The lines run together without their blanks (a break drops the blank it falls on).
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l;
-    // Erasing blanks makes the check blind to where breaks fell, since a break drops its blank.
-    std::erase(out, ' ');
-    return out;
+    return without_blanks(out);
 }
 
 size_t count(const std::string& s, std::string_view what) {
@@ -134,13 +147,64 @@
     return n;
 }
 
+// Each line is within the width, not empty, not edged by a blank and not begun inside a character.
+void expect_tidy(const std::vector<std::string>& lines, double width) {
+    CountingMeasure m;
+    for (const auto& l : lines) {
+        EXPECT_LE(m(l), width) << l;
+        ASSERT_FALSE(l.empty());
+        EXPECT_TRUE(l.front() != ' ' && l.back() != ' ') << "[" << l << "]";
+        EXPECT_NE(l.front() & 0xC0, 0x80) << l;
+    }
+}
+
+// The lines hold the text's own characters in order, with an ellipsis wherever some are missing;
+// lines without an ellipsis hold the whole text.
+void expect_only_cuts(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string whole = without_blanks(text), all = joined(lines);
+    size_t from = 0;   // where in whole the next piece may begin
+    size_t start = 0;  // where in all the next piece begins
+    for (size_t cut; (cut = all.find(kEllipsis, start)) != std::string::npos; start = cut + kEllipsis.size()) {
+        std::string piece = all.substr(start, cut - start);
+        size_t i = whole.find(piece, from);
+        // The first piece is the beginning of the text.
+        ASSERT_TRUE(start == 0 ? i == 0 : i != std::string::npos) << piece << " in " << all;
+        from = i + piece.size();
+    }
+    if (start == 0) {
+        EXPECT_EQ(all, whole);
+        return;
+    }
+    std::string last = all.substr(start);
+    EXPECT_TRUE(whole.ends_with(last)) << all;
+    EXPECT_LE(from + last.size(), whole.size()) << all;
+}
+
 }  // namespace
+
+TEST(WindowModel, WrappingAtAnyWidthKeepsTheTextAndItsCharacters) {
+    const std::string texts[] = {
+        "Error: /tmp/some/longer-folder-name/kit already has files",
+        "Error: cannot open the list:  no such file or directory",
+        "/home/\u00e9t\u00e9/\u65e5\u672c\u8a9e/\U0001F4C1\U0001F4C1/kit is new",
+    };
+    for (const auto& text : texts) {
+        // From one character a line to more than any of the texts holds.
+        for (int chars = 1; chars <= 60; chars++) {
+            SCOPED_TRACE(text + " at " + std::to_string(chars));
+            const double width = 10.0 * chars;
+            auto lines = wrap_lines(text, width, CountingMeasure{});
+            expect_tidy(lines, width);
+            EXPECT_EQ(joined(lines), without_blanks(text));
+            if (CountingMeasure{}(text) <= width) EXPECT_EQ(lines, std::vector<std::string>{text});
+        }
+    }
+}
 
 TEST(WindowModel, AStatusTooLongForItsLinesHasTheFolderShortenedInTheMiddle) {
     // At width 200 and 6 lines the text holds about 120 characters, far fewer than this folder
     // alone.
     const std::string folder = "/home/me/" + std::string(300, 'a') + "/kit";
-    const std::string ellipsis = "\u2026";
     struct Case {
         const char* what;
         std::string text, folder;
@@ -150,6 +214,8 @@
     const Case cases[] = {
         {"a short text stays whole", "Error: cannot create /k: Not a directory (os error 20)", "/k", 0, "Error:cannot",
          "(oserror20)"},
+        {"a folder that ends the text keeps its own end", "Error: cannot create " + folder, folder, 1,
+         "Error:cannotcreate/home/me/aa", "aa/kit"},
         {"the folder named twice is cut twice",
          "Error: " + folder + " already has files in it. Choose a new or empty folder, for example " + folder +
              "/Vextral",
@@ -161,17 +227,41 @@
          "Error: " + std::string(600, 'b') + " end", "/elsewhere", 1, "Error:bbb", "bbbend"},
     };
     for (const auto& c : cases) {
-        CountingMeasure m;
-        // std::ref keeps one counter shared with the std::function, which would otherwise hold its
-        // own copy.
-        auto lines = fit_lines(c.text, c.folder, 200, 6, std::ref(m));
-        EXPECT_LE(lines.size(), 6u) << c.what;
-        // The same measure also checks the width of each line.
-        for (const auto& l : lines) EXPECT_LE(m(l), 200) << c.what << ": " << l;
+        SCOPED_TRACE(c.what);
+        auto lines = fit_lines(c.text, c.folder, 200, 6, CountingMeasure{});
+        EXPECT_LE(lines.size(), 6u);
+        expect_tidy(lines, 200);
+        // What stands between the two ends counts too.
+        expect_only_cuts(lines, c.text);
         std::string all = joined(lines);
-        EXPECT_EQ(count(all, ellipsis), c.ellipses) << c.what << ": " << all;
+        EXPECT_EQ(count(all, kEllipsis), c.ellipses) << c.what << ": " << all;
         EXPECT_TRUE(all.starts_with(c.begins)) << c.what << ": " << all;
         EXPECT_TRUE(all.ends_with(c.ends)) << c.what << ": " << all;
+    }
+}
+
+TEST(WindowModel, AStatusIsCutOnlyWhenItNeedsMoreLinesThanItGets) {
+    const std::string folder = "/home/me/" + std::string(300, 'a') + "/kit";
+    const std::string texts[] = {
+        "Error: cannot create " + folder + "/bin: Not a directory (os error 20)",
+        "Error: " + folder + " is not " + folder,
+        "Error: " + std::string(100, 'b') + " end of a text without the folder",
+    };
+    for (const auto& text : texts) {
+        const auto whole = wrap_lines(text, 200, CountingMeasure{});
+        for (size_t max_lines = 2; max_lines <= whole.size() + 1; max_lines++) {
+            SCOPED_TRACE(text + " in " + std::to_string(max_lines));
+            auto lines = fit_lines(text, folder, 200, max_lines, CountingMeasure{});
+            if (max_lines >= whole.size()) {
+                EXPECT_EQ(lines, whole);
+                continue;
+            }
+            EXPECT_LE(lines.size(), max_lines);
+            expect_tidy(lines, 200);
+            // With few lines the text around the folder may be cut too, so the count is left open.
+            EXPECT_GE(count(joined(lines), kEllipsis), 1u);
+            expect_only_cuts(lines, text);
+        }
     }
 }
 
@@ -182,8 +272,13 @@
         CountingMeasure m;
         std::string folder = "/" + std::string(n, 'a');
         std::string text = "Error: cannot create " + folder + ": Not a directory";
-        if (shorten) fit_lines(text, folder, 500, 7, std::ref(m));
-        else wrap_lines(text, 500, std::ref(m));
+        // std::ref keeps one counter shared with the std::function, which would otherwise hold its
+        // own copy.
+        auto lines = shorten ? fit_lines(text, folder, 500, 7, std::ref(m)) : wrap_lines(text, 500, std::ref(m));
+        // A low cost must not come from text left out. These checks do not add to m.
+        expect_tidy(lines, 500);
+        expect_only_cuts(lines, text);
+        EXPECT_EQ(count(joined(lines), kEllipsis), shorten ? 1u : 0u);
         return double(m.chars);
     };
     for (bool shorten : {false, true}) {
